The stock figure in the line dialog already includes the quantities on the document's other lines, but nothing shows this, so it can seem to contradict the stock known from elsewhere. When other lines change the figure, let users see the stock and that change separately by hovering over it.

KeszletKijelzes computes KeszletMennyiseg from two values. mennyiseg is the stock, and tmp is the quantity of the same product on the document's other lines. A receipt adds tmp and the other kinds subtract it, and KeszletLabel shows only the result. A user who knows that 10 pieces are in the warehouse and reads 7 after "Kiadható mennyiség:" has no way to tell that 3 pieces are already on other lines of this document.

Both values are already there when the label text is built, so no further query is needed. I put them into the tooltip of KeszletLabel and leave the label text alone, because a longer text would take room in the dialog and change something users already read. I give the contribution of the other lines its sign once, in a local value, and use it for the sum as well as for the tooltip. This way the two quantities in the tooltip add up to the figure on the label, apart from display rounding. The stock is worded as being without the document, because the saved lines of a document under modification are left out of it.

With mennyiseg 10 and tmp 3 on a delivery note, the label shows 7 now and still does afterwards, and the tooltip gives 10 and -3. On a receipt with the same values the label shows 13 and the tooltip gives 10 and 3. KeszletMennyiseg keeps its value in both cases, since adding -tmp is the same as subtracting tmp.

When tmp is 0 the label is simply the stock, so no tooltip is set. The same goes for a product without stock keeping, whose label is hidden. The tooltip has to be emptied in the reset at the top of the function, otherwise the breakdown of the previous product would remain on the label. A test should pin down the signed quantity for a receipt and for a delivery note, and an empty tooltip after switching to a product that no other line holds.

@@ -158,6 +158,7 @@
     // Reset first, so an early return below leaves no figure of the previous product behind.
     KeszletMennyiseg = 0;
     KeszletLabel->clear();
+    KeszletLabel->setToolTip(QString());
     KeszletLabel->hide();
     if (termekId <= 0) {
         MezokElrendezese(QStringLiteral("T"));
@@ -198,12 +199,21 @@
     const QString mee = q.value(QLatin1String("mee")).toString();
     // The document's unsaved lines count too: with 10 in stock and 3 on other lines, a receipt
     // shows 13, a delivery note or transfer 7.
-    KeszletMennyiseg = Bevetelezes() ? mennyiseg + tmp : mennyiseg - tmp;
+    const double tobbiTetel = Bevetelezes() ? tmp : -tmp;
+    KeszletMennyiseg = mennyiseg + tobbiTetel;
     KeszletLabel->setText(QStringLiteral("(%1 %2 %3)")
                               .arg(Bevetelezes() ? QStringLiteral("Készleten:") : QStringLiteral("Kiadható mennyiség:"),
                                    SzamFormat(Fej->Tizedesek().Mennyiseg, KeszletMennyiseg), mee));
     const QString keszletkezeles = q.value(QLatin1String("keszletkezeles")).toString() == QLatin1String("T") ? QStringLiteral("T") : QString();
     KeszletLabel->setVisible(!keszletkezeles.isEmpty());
+    // The tooltip splits the figure into its two parts when the other lines change it: a delivery
+    // note showing 7 tells of 10 in stock and -3. The stock is named as that without the document,
+    // since the saved lines of a document being modified are left out of it.
+    if (!keszletkezeles.isEmpty() && tobbiTetel != 0) {
+        const int tizedes = Fej->Tizedesek().Mennyiseg;
+        KeszletLabel->setToolTip(QStringLiteral("Készlet a bizonylat nélkül: %1 %3\nA bizonylat többi tétele miatt: %2 %3")
+                                     .arg(SzamFormat(tizedes, mennyiseg), SzamFormat(tizedes, tobbiTetel), mee));
+    }
     MezokElrendezese(keszletkezeles);
 }
 
